Tests that read a written workbook back ask for one cell at a time, often in loops over rows and columns. Today every such question converts the sheet name and looks the sheet up in the document again, and a filled cell is then searched for twice. Asking for the sheet names decodes every name afresh, even when that happens once per cell. Make these repeated questions cheaper, so that checks over large sheets spend less time on lookups. Cell texts, number checks, the order of the names and the error for an unknown sheet must stay as they are.

The work that repeats here is per cell, not per file. The constructor reads the whole workbook once through reader.read_file, and after that each call to text or isNumber answers for a single cell. Any cost in front of the cell value is therefore multiplied by the number of cells a test looks at. One of the tests even passes book.sheetNames().first() as the sheet argument for each cell it collects, so sheetNames belongs to the same path.

The first repeated cost is in Impl::sheet. It calls name.toStdString(), which builds a UTF-8 std::string from the QString, and hands that to doc.get_sheet, which finds the sheet by name. Both happen on every call, although a test usually asks about the same sheet throughout.

The second cost is the cell search. In text, cxt.is_empty(pos) has to locate the cell, and cxt.get_cell_access(pos) then locates the same cell again. isNumber does the same inside one expression. A column that mixes text and numbers is probably stored as many small blocks, so locating a row is not free, and a filled cell pays for it twice.

The third cost is in sheetNames. It walks the document's sheets and decodes each name with QString::fromUtf8 on every call. When a caller only wants the first name, and wants it for each cell, all the other names are decoded for nothing.

The set of sheets is settled as soon as read_file returns, because the document is only filled through the import factory in the constructor. I can therefore walk the sheets once at that point, keep the decoded names in document order, and keep a QHash from each QString name to its ss::sheet pointer. The sheets belong to doc, which lives in the same Impl, so the pointers stay valid for as long as the hash does. A sheet question then hashes the caller's QString as it is, with no conversion to UTF-8.

When I fill the hash I still resolve each sheet with doc.get_sheet by its name, not by its position. If a damaged file ever held two sheets of one name, both insertions would then store the sheet that the present lookup returns for that name, so the answer does not change. The list of names still gets one entry per position, including a repeated name.

For the cell itself I want a single access. The value type of a cell_access already tells a filled cell from an empty one, so the separate is_empty call adds no information. In text an empty cell then reaches the default branch, which returns an empty QString, exactly what the early return gives today. In isNumber the type of an empty cell is simply not numeric, so the result is false as before. Both functions need the same address, so I put the step from 1-based arguments to cell access into one helper in Impl, next to the sheet lookup.

I considered remembering only the last sheet asked for, but that needs mutable state in const functions and gains nothing when a test alternates between sheets. Shrinking the grid of 1048576 by 16384 might make loading cheaper, but it would give up the promise that any cell the file uses fits. I also leave the zip reading alone, since parts opens the file again on purpose so that the result reflects what is on disk at that moment.

Take isNumber for the sheet 表 at row 14, column 2. Under the present lines the name becomes a three-byte UTF-8 string, the document is searched for it, the address becomes row 13, column 1, and that address is located once by is_empty and once by get_cell_access before the comparison gives true. Under the new lines the QString is looked up in the hash, the address is the same, and the cell is located once, again giving true. If the cell at that address were empty, the present code would stop after is_empty with false, while the new code compares the empty type with numeric and also gives false.

An unknown name has to keep failing in the same way. The hash lookup misses, and the same std::runtime_error with "no sheet " followed by the name is thrown, so for the name X the message is still "no sheet X". The conversion with toStdString now happens only on that failing path. Because the sheet is resolved before the address is built, the exception still comes ahead of any cell access.

sheetNames returns the stored QStringList by value, which is cheap because Qt shares the list. A caller that applies first() directly to the returned temporary selects the non-const overload, which detaches and copies the list, but that copy shares the strings and decodes nothing. The price is a little more work in the constructor, one pass over the sheets, which is small next to reading the whole file. A test that only wants a zip part pays for it too, and I accept that.

Tests should pin down the results, not the speed. Useful checks are an empty cell giving "" from text and false from isNumber, a text cell giving false from isNumber, a number keeping its short form, and two sheets with different values at one address, so that a mix-up in the hash would show. An unknown sheet name should still throw, and sheetNames should give the same order when called twice. mergeFrom probably depends on the same sheet lookup, so its existing checks cover the hash as well.

@@ -9,6 +9,7 @@
 #include "Workbook.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <orcus/orcus_xlsx.hpp>
 #include <orcus/spreadsheet/document.hpp>
@@ -30,14 +31,40 @@
     // fits.
     ss::document doc{ss::range_size_t{1048576, 16384}};
 
+    // Filled once by indexSheets(); the document does not change after it is loaded.
+    QStringList names;                         // in document order
+    QHash<QString, const ss::sheet*> sheets;   // by name; the sheets belong to doc
+
+    void indexSheets()
+    {
+        const std::size_t count = doc.get_sheet_count();
+        names.reserve(static_cast<qsizetype>(count));
+        sheets.reserve(static_cast<qsizetype>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto utf8 = doc.get_sheet_name(static_cast<ss::sheet_t>(i));
+            const QString name = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+            names << name;
+            // Resolved by name, so that a repeated name leads to the sheet the document gives for it.
+            sheets.insert(name, doc.get_sheet(utf8));
+        }
+    }
+
     const ss::sheet* sheet(const QString& name) const
     {
-        const ss::sheet* s = doc.get_sheet(name.toStdString());
+        const auto it = sheets.constFind(name);
         // An unknown sheet name throws std::runtime_error carrying that name, instead of returning
         // null.
-        if (s == nullptr)
+        if (it == sheets.constEnd())
             throw std::runtime_error("no sheet " + name.toStdString());
-        return s;
+        return it.value();
+    }
+
+    // Locates the cell once; an empty cell is told by the value type of the result.
+    ixion::cell_access cell(const QString& sheetName, int row, int col) const
+    {
+        // Converted to 0-based: (1, 1) addresses A1 as row 0, column 0.
+        const ixion::abs_address_t pos(sheet(sheetName)->get_index(), row - 1, col - 1);
+        return doc.get_model_context().get_cell_access(pos);
     }
 };
 
@@ -48,30 +75,20 @@
     orcus::orcus_xlsx reader(&factory);
     // The whole file is read in the constructor; any error from orcus propagates to the caller.
     reader.read_file(d->path);
+    d->indexSheets();
 }
 
 XlsxFile::~XlsxFile() = default;
 
 QStringList XlsxFile::sheetNames() const
 {
-    QStringList names;
-    for (std::size_t i = 0; i < d->doc.get_sheet_count(); ++i) {
-        const auto name = d->doc.get_sheet_name(static_cast<ss::sheet_t>(i));
-        names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    }
-    return names;
+    // Shares the list decoded at load, so that asking once per cell stays cheap.
+    return d->names;
 }
 
 QString XlsxFile::text(const QString& sheet, int row, int col) const
 {
-    const ss::sheet* s = d->sheet(sheet);
-    // Converted to 0-based: (1, 1) addresses A1 as row 0, column 0.
-    const ixion::abs_address_t pos(s->get_index(), row - 1, col - 1);
-    const auto& cxt = d->doc.get_model_context();
-    // An empty cell gives "".
-    if (cxt.is_empty(pos))
-        return {};
-    const ixion::cell_access ca = cxt.get_cell_access(pos);
+    const ixion::cell_access ca = d->cell(sheet, row, col);
     switch (ca.get_value_type()) {
     case ixion::cell_value_t::string: {
         const auto v = ca.get_string_value();
@@ -80,7 +97,7 @@
     case ixion::cell_value_t::numeric:
         // Uses up to 15 significant digits in 'g' form: 3 → "3", 0.1 → "0.1", 1e20 → "1e+20".
         return QString::number(ca.get_numeric_value(), 'g', 15);
-    // Any other value type gives "", the same as an empty cell.
+    // An empty cell ends up here and gives "", as does any other value type.
     default:
         return {};
     }
@@ -88,11 +105,8 @@
 
 bool XlsxFile::isNumber(const QString& sheet, int row, int col) const
 {
-    const ss::sheet* s = d->sheet(sheet);
-    const ixion::abs_address_t pos(s->get_index(), row - 1, col - 1);
-    const auto& cxt = d->doc.get_model_context();
-    // Emptiness is checked first, so get_cell_access is only reached for a filled cell.
-    return !cxt.is_empty(pos) && cxt.get_cell_access(pos).get_value_type() == ixion::cell_value_t::numeric;
+    // An empty cell has a value type of its own, so it is not taken for a number.
+    return d->cell(sheet, row, col).get_value_type() == ixion::cell_value_t::numeric;
 }
 
 QString XlsxFile::mergeFrom(const QString& sheet, int row, int col) const
